The crash test kills a station only while it saves new invoices, so each interrupted transaction adds records and updates the counter in the company record. Operators also correct invoices that exist, and such a save deletes old lines before it writes new ones. A kill in the middle could lose lines or mix two versions, and this test would not notice. Please cover that case as well: after each kill the database must be sound, and the invoice must hold exactly the lines of one completed correction. The existing checks on new invoices must stay as strict as they are.

The station that gets killed today runs SaveInvoicesUntilKilled, which saves new invoices for ever, each with its lines and the counter in the company record, one transaction per invoice. What a kill can interrupt is therefore a group of adds followed by a change of one counter. Nothing in that sequence takes a record away, so the test says nothing about a transaction that has already deleted something when the process dies.

Deleting is the more dangerous half of a real save. If a half-finished add survives, there is a record too many. If a half-finished replacement survives, data that was committed earlier is gone. The record manager promises that every add, change and delete until commit() is all or nothing, so the promise already includes deletes. What is missing is a test that kills a station among them.

I want a second station that works on a single invoice and replaces its lines over and over. In one transaction it reads the counter in the company record, removes the lines of the current revision, adds the lines of the next one and writes the counter back. The counter then says which revision is committed, and the lines must agree with it. One invoice is enough, and it keeps the line file at a handful of records however long the test runs.

The lines have to show which revision they belong to, otherwise a mixture of two revisions could look correct. Each note therefore carries the revision and the position, for example "revision 5 line 0". I also let the number of lines follow the revision: it is the remainder of the revision divided by kLinesPerInvoice + 1, so it runs from zero to five. Consecutive revisions always differ in their number of lines, so a lost or surplus line shows in the count as well as in the text. Revision 0 has no lines, which is also the state of the files before the first correction, so no seeding is needed.

Take the step from revision 4 to revision 5. The station removes four lines, adds five and sets the counter to 5. Suppose the kill comes after two removals and those two deletes wrongly survive. The counter still says 4, but the first line found is "revision 4 line 2" where "revision 4 line 0" is expected, and the count is two instead of four. Both checks fail. With only the present station no such state can arise, because it never removes a line.

Now suppose the kill comes after the station has added two lines of revision 5 and all its writes so far survive. The counter is still 4, the notes name revision 5 and the count is again two instead of four. When the transaction is rolled back as it should be, the four lines of revision 4 are back in their order and every check passes. When the commit had already gone through, the counter is 5 and five matching lines are there.

One alternative is to let the present station delete or correct an older invoice in the same transaction as each new one. I decide against it, because it would make every save longer, and the closing check that last_count exceeds 30 depends on how many saves fit between the kills. It would also turn the simple rule that the invoices run from 1 to the counter into something harder to read. A separate test leaves those checks alone and gives a failure a clear name.

Two tests need the same preparation and the same way of killing a station, and copying the fork, the wait and the signal check would invite the copies to drift apart. I make CrashTest a fixture. Its SetUp creates the files and the company record, and KillAmongSaves takes the function that the station runs together with the round. The existing test keeps its suite and test name, so it is still found as CrashTest.KilledSaveIsAllOrNothing. Both tests share kRounds, which is the 30 that the loop uses now.

Moving the kill into a function has one trap. A failed ASSERT inside a helper only returns from the helper, so the test would go on to inspect the database although the station had stopped by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before, and SCOPED_TRACE in the caller still names the round. The station function must never return, because the child would then run on into the parent's code. Both stations loop for ever and leave only through _exit or the signal.

In the removal loop I call set() before each next(), so each pass takes the first line that remains. Any remove drops the read-ahead batch, so starting again at the front probably costs little here, and the loop does not depend on where the cursor stands after a delete. The number of passes is known from the revision. If a line is missing, the station exits with its own code, and the parent reports it through the existing message about a child that stopped by itself.

After each kill the new test opens the database, runs check_all(), reads the counter and walks the lines in the order of INI_INVNOKEY. Lines of the same invoice should come back in the order in which they were added, since get() is documented to return the first one added for a key with duplicates. On that basis I compare the note at each position and not only the set of notes. The revision must also never go backwards from one round to the next, which would mean that a committed correction had vanished.

The test must also prove that it did some work, because a station killed before its first commit every time would pass all the other checks. I require the last revision to exceed kLinesPerInvoice. By then every line count from none to five has been committed at least once, and so has the step from a full invoice back to an empty one. That limit is deliberately lower than the 30 for new invoices, since its purpose is to show coverage and not speed, and a slow server or a sanitizer build should still reach it.

@@ -1,5 +1,6 @@
 // A station killed in the middle of a multi-record save leaves a sound
-// database in which every save is there in full or not at all.
+// database in which every save is there in full or not at all, whether the
+// save adds records or replaces those of an earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kLinesPerInvoice = 5;
+constexpr int kRounds = 30;  // kills per test
+
+// The lines of a corrected invoice at a revision: none to kLinesPerInvoice
+// of them, a different number after every correction, each naming its
+// revision. Revision 0 is the invoice without lines.
+int LinesOfRevision(int32_t revision) { return revision % (kLinesPerInvoice + 1); }
+std::string NoteOfRevision(int32_t revision, int k) {
+  return "revision " + std::to_string(revision) + " line " + std::to_string(k);
+}
 
 // Saves invoices for ever, each with its lines and the counter in the
 // company record, one transaction per invoice. Never returns.
@@ -48,10 +58,41 @@
   }
 }
 
-TEST(CrashTest, KilledSaveIsAllOrNothing) {
-  testkit::TempDir dir;
-  {
-    Database db(testkit::TestSource(dir.path()));
+// Corrects invoice 1 for ever: replaces its lines by those of the next
+// revision and counts the revision in the company record, one transaction
+// per correction. Never returns.
+[[noreturn]] void CorrectInvoiceUntilKilled(const std::filesystem::path& dir) {
+  Database db(testkit::TestSource(dir));
+  INIRecord ini;
+  PRMRecord prm;
+  RecordFile<INIRecord> lines(db, ini);
+  RecordFile<PRMRecord> setup(db, prm);
+  if (lines.open() != kOk || setup.open() != kOk) _exit(2);
+  for (;;) {
+    Transaction t = db.transaction();
+    if (!setup.get_number(1)) _exit(3);
+    const int32_t revision = prm.INVNO + 1;
+    for (int k = 0; k < LinesOfRevision(revision - 1); ++k) {
+      lines.set(INI_INVNOKEY);  // the first line that is left
+      if (!lines.next() || !lines.remove()) _exit(4);
+    }
+    for (int k = 0; k < LinesOfRevision(revision); ++k) {
+      lines.clear();
+      ini.INVNO = 1;
+      ini.NOTE = NoteOfRevision(revision, k);
+      if (!lines.add()) _exit(5);
+    }
+    prm.INVNO = revision;
+    if (!setup.change()) _exit(6);
+    if (!t.commit()) _exit(7);
+  }
+}
+
+class CrashTest : public testing::Test {
+ protected:
+  // Creates the files, empty but for the company record.
+  void SetUp() override {
+    Database db(testkit::TestSource(dir_.path()));
     INVRecord inv;
     INIRecord ini;
     PRMRecord prm;
@@ -65,12 +106,12 @@
     ASSERT_TRUE(setup.add());
   }
 
-  int32_t last_count = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
+  // Runs `station`, which never returns, in a process of its own and kills
+  // it after a time that varies with `round`.
+  void KillAmongSaves(void (*station)(const std::filesystem::path&), int round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveInvoicesUntilKilled(dir.path());
+    if (child == 0) station(dir_.path());
     // A station on a server takes longer to connect and open its files
     // (round trips), more so under the sanitizers: it gets that much more
     // time, so that the kills still fall among its saves.
@@ -80,8 +121,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, code " << WEXITSTATUS(status);
-
-    Database db(testkit::TestSource(dir.path()));
+  }
+
+  testkit::TempDir dir_;
+};
+
+TEST_F(CrashTest, KilledSaveIsAllOrNothing) {
+  int32_t last_count = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillAmongSaves(SaveInvoicesUntilKilled, round));
+
+    Database db(testkit::TestSource(dir_.path()));
     ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.check_all(), "");
     INVRecord inv;
@@ -116,5 +167,38 @@
   EXPECT_GT(last_count, 30);
 }
 
+TEST_F(CrashTest, KilledCorrectionIsAllOrNothing) {
+  int32_t last_revision = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillAmongSaves(CorrectInvoiceUntilKilled, round));
+
+    Database db(testkit::TestSource(dir_.path()));
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.check_all(), "");
+    INIRecord ini;
+    PRMRecord prm;
+    RecordFile<INIRecord> lines(db, ini);
+    RecordFile<PRMRecord> setup(db, prm);
+    ASSERT_EQ(lines.open(), kOk);
+    ASSERT_EQ(setup.open(), kOk);
+    ASSERT_TRUE(setup.get_number(1));
+
+    // The lines of the counted revision, in their order; nothing else.
+    int found = 0;
+    lines.set(INI_INVNOKEY);
+    while (lines.next()) {
+      EXPECT_EQ(ini.INVNO, 1);
+      EXPECT_EQ(ini.NOTE.str(), NoteOfRevision(prm.INVNO, found));
+      ++found;
+    }
+    EXPECT_EQ(found, LinesOfRevision(prm.INVNO));
+    EXPECT_GE(prm.INVNO, last_revision);
+    last_revision = prm.INVNO;
+  }
+  // The corrections went through every number of lines.
+  EXPECT_GT(last_revision, kLinesPerInvoice);
+}
+
 }  // namespace
 }  // namespace inv
